The main window tests mostly look at one settled state: a fresh start, a restored setting, a confirmed dialog. They say little about what survives a change. Please cover the window while a server operation runs, including a check started during one, and the check key once the mouse button is up. Cover also resizing, competing pauses of the check tick, and the General settings dialog both cancelled and confirmed with manual checking. Shape, mailbox, automatic choice and deletion counter should be shown to reach the next program run, since users notice at once when these are lost.

The weakness is in what the present tests stop short of. The one for the confirmed dialog ends by reading the Minutes text "7" from the store, and the one for the program's end stops at the Count text "12". Both prove that a value is written. Neither proves that the next run of the program reads it, and that is the half a user depends on.

The file has no way to express a next run, because MainWindowTest is only an alias for MainWindowFixture. I turn it into a small derived class with a restart() that resets the session and calls start() again. The fixture owns the home and the settings store separately from the session, so the second session works over the same stored data. The alias has no room for helpers, and the fixture header serves other tests, so a class local to this file is the right place.

The same class gets two expectations about automatic checking. One says that the caption, the title label, the tick and the minutes to the next check all agree on a number. The other says that the caption is plain and the tick is off. Today the caption test checks the plain title and the stopped tick by hand after UpdateAutomaticCaptions(false, 1). The shared form keeps both checks and adds the title label, which could otherwise go stale unnoticed.

I also let that caption test switch checking on again with 2 minutes. Under the present lines it ends with checking switched off, so nothing shows that the window recovers from that. With the new lines the expected caption is "Tarnwell - next e-mail check in 2 minutes" with a running tick. The helper picks the singular only for 1, and the existing literal checks remain as an independent reference for the wording.

For server operations, the present test ends with eight buttons shown and btList enabled again, so it covers a list with rows. I add the empty list, where the same three buttons should show before, during and after the operation while btList is disabled only in the middle. A mistake that brought all the list buttons back when an operation ends would pass with rows and fail here.

A second case holds a ServerOperation claim and calls btListClick(). ServerOperation allows one operation at a time and ignores a second start, so I expect no row and no login while the claim is held. Once the claim's scope ends, the same call lists one message with one login. Without that second half, the test could pass merely because the mailbox is unusable.

The mouse test has a similar hole. It holds the left button, types C, releases the button and expects 0 rows and 0 logins. A window that stopped reacting to C altogether would satisfy it. Typing C once more after the release and expecting 1 row and 1 login ties the refusal to the held button.

For the shape, the present test that ends with a size of 700 by 520 feeds stored numbers to a fresh window. I add one that drags section 1 to 170, resizes to 720 by 480, leaves through the Exit button and restarts. The other four widths are then 170, 120, 40 and 130, which add up to 460, so Subject should take the viewport width minus 460. I compute it from the viewport, because the frame and a scroll bar depend on the style.

Plain resizing deserves its own case. Going from 640 to 760 pixels should widen Subject and leave 140, 120, 40 and 130 alone, and going back to 640 should restore the starting widths exactly. The preferred widths must still be 220, 140, 120, 40 and 130 afterwards, because fitting the columns is not a choice the user makes. Asking for 100 by 30 checks the lower limit in use: the window should become 476 by 70, and those numbers should be what closing stores.

The present pause test shows that the tick returns after a cancelled dialog when that dialog holds the only pause. AutomaticChecking counts pauses, so the more telling case is a pause that outlives the dialog. I take one before btGeneralClick(), expect the tick to stay off after the dialog closes, and expect it back with 4 minutes after release(). If the dialog simply switched the tick on when it closed, the present test would not notice, whereas this one would.

The same countdown is checked around ServerOperation::talk(). The tick is read inside the exchange, and the countdown is checked only after the claim's scope has ended. I do it in that order because I do not want the test to depend on whether a claim alone also holds a pause. The exchange succeeds, so talk() should return a null string, which rules out a hidden failure.

The dialog tests only confirm a switch to automatic checking. I add the two opposite outcomes. A stored automatic check every 4 minutes, changed in the dialog to manual and 9 minutes and then cancelled, must still count down from 4 with its stored values intact. The same setting confirmed as manual must lose its countdown, be stored as off, and stay off after a restart. That second case gets a mailbox, since accepting keeps the dialog open when its mailbox check fails, and a dialog left open would block the test.

The remaining restarts extend existing tests. The confirmed 7 minutes must appear in the next run's caption, and the counter of "12" must come back into the options. A mailbox set up in the dialog must list its 2 messages again in the next run, which probably also exercises the stored password. I do not assert the window's position after a restart, because that may depend on the screen.

None of this needs a change in the program. The main risk is an expectation stricter than what the window promises, so I take numbers from the existing checks or from what the classes document. Wherever a value depends on the platform, I compare it with the live widget instead.

@@ -2,8 +2,10 @@
  * Covers the main window's start-up look, which buttons show with and without listed rows, the
  * handling of the check key, closing and storing the window's shape, default and restored column
  * widths and size, the settings drop-down, and the automatic-check caption and timer around the
- * General settings dialog. Tests prepare the settings store or a test mailbox before start(). They
- * then drive the window with QTest input or its click handlers, and read results from widgets, the
+ * General settings dialog and server operations. Some tests end the program and start it again, to
+ * see what the next run takes over. Tests prepare the settings store or a test mailbox before
+ * start(). They then drive the window with QTest input or its click handlers, and read results from
+ * widgets, the
  * context and the store. ModalAnswerer callbacks act for the user inside modal dialogs.
  */
 #include "MainWindowFixture.h"
@@ -15,6 +17,7 @@
 #include "accounts/widgets/GeneralSettingsDialog.h"
 #include "accounts/widgets/MailboxesPage.h"
 #include "app/widgets/SettingsDropDown.h"
+#include "mail/AutomaticChecking.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -36,7 +39,50 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using MainWindowTest = MainWindowFixture;
+class MainWindowTest : public MainWindowFixture
+{
+protected:
+    AutomaticChecking &checking() { return context().schedule().automaticChecking(); }
+
+    // Stores automatic checking with this many minutes; done before start(), which reads it.
+    void storeAutomatic(int minutes)
+    {
+        store->setFlag(QStringLiteral("General"), QStringLiteral("Automatic"), true);
+        store->setInteger(QStringLiteral("General"), QStringLiteral("Minutes"), minutes);
+    }
+
+    // Ends the program and starts it again over the same home and settings store.
+    void restart()
+    {
+        session.reset();
+        start();
+    }
+
+    void resizeTo(int width, int height)
+    {
+        window().resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // Caption, title label, tick and countdown all tell of a check in this many minutes.
+    void expectCountdown(int minutes)
+    {
+        const QString unit = minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes");
+        EXPECT_EQ(window().windowTitle(),
+                  QStringLiteral("Tarnwell - next e-mail check in %1 %2").arg(QString::number(minutes), unit));
+        EXPECT_EQ(buttons().titleLabel()->text(), window().windowTitle());
+        EXPECT_TRUE(checking().isTicking());
+        EXPECT_EQ(checking().minutesToNextCheck(), minutes);
+    }
+
+    // The plain caption in both places, and no tick.
+    void expectNoCountdown()
+    {
+        EXPECT_EQ(window().windowTitle(), QStringLiteral("Tarnwell"));
+        EXPECT_EQ(buttons().titleLabel()->text(), QStringLiteral("Tarnwell"));
+        EXPECT_FALSE(checking().isTicking());
+    }
+};
 
 QStringList shownButtons(MainButtonPanel &panel)
 {
@@ -124,6 +170,46 @@
     EXPECT_TRUE(buttons().btList()->isEnabled());
 }
 
+TEST_F(MainWindowTest, AnOperationOverAnEmptyListKeepsTheSameThreeButtons)
+{
+    mailbox(1, {});
+    start();
+
+    ServerOperation &operation = context().mail().serverOperation();
+    const ServerOperation::Claim claim = operation.claim();
+    operation.talk(QStringLiteral("Waiting"), [&] {
+        EXPECT_THAT(shownButtons(buttons()), ElementsAre("btList", "btOptions", "btExit"));
+        EXPECT_FALSE(buttons().btList()->isEnabled());
+        EXPECT_FALSE(buttons().tagLine()->isHidden());
+        return true;
+    });
+
+    // The return to idle must not bring up the list buttons, since there is still no row.
+    EXPECT_THAT(shownButtons(buttons()), ElementsAre("btList", "btOptions", "btExit"));
+    EXPECT_TRUE(buttons().btList()->isEnabled());
+    EXPECT_FALSE(buttons().tagLine()->isHidden());
+}
+
+TEST_F(MainWindowTest, ACheckStartedWhileAnotherOperationRunsIsIgnored)
+{
+    const Pop3Account account = mailbox(1, testMessages(1));
+    start();
+
+    {
+        const ServerOperation::Claim claim = context().mail().serverOperation().claim();
+        ASSERT_TRUE(context().mail().serverOperation().isRunning());
+        window().btListClick();
+        EXPECT_EQ(listedRows(), 0);
+        EXPECT_EQ(dovecot().loginCount(account.userName), 0);
+    }
+
+    // With the claim gone the same click checks the mailbox.
+    window().btListClick();
+    EXPECT_EQ(listedRows(), 1);
+    EXPECT_EQ(dovecot().loginCount(account.userName), 1);
+    EXPECT_THAT(prompter.texts(), IsEmpty());
+}
+
 // name labels the case in test names and output, and checks says whether the key combination
 // should start a check.
 struct KeyCase
@@ -178,6 +264,11 @@
 
     EXPECT_EQ(listedRows(), 0);
     EXPECT_EQ(dovecot().loginCount(account.userName), 0);
+
+    // With the button up again, the same key starts the check.
+    QTest::keyClick(window().listView(), Qt::Key_C);
+    EXPECT_EQ(listedRows(), 1);
+    EXPECT_EQ(dovecot().loginCount(account.userName), 1);
 }
 
 TEST_F(MainWindowTest, XClosesTheWindowOutsideTrayMode)
@@ -256,6 +347,48 @@
     EXPECT_EQ(window().size(), QSize(700, 520));
 }
 
+TEST_F(MainWindowTest, TheSubjectColumnFollowsTheWidthOfTheWindow)
+{
+    start();
+    const QList<int> atStart = columnWidths(window());
+
+    resizeTo(760, 440);
+    EXPECT_GT(columnWidths(window()).at(0), atStart.at(0));
+    EXPECT_THAT(columnWidths(window()), ElementsAre(subjectWidthLeft(window(), 430), 140, 120, 40, 130));
+
+    resizeTo(640, 440);
+    EXPECT_EQ(columnWidths(window()), atStart);
+    // Fitting the columns to the window is no choice of the user's, so the preferred widths stay.
+    EXPECT_EQ(window().listView()->preferredColumnWidths(), (ColumnFit::Widths{220, 140, 120, 40, 130}));
+}
+
+TEST_F(MainWindowTest, TheWindowStopsShrinkingAtItsSmallestSize)
+{
+    start();
+    resizeTo(100, 30);
+    EXPECT_EQ(window().size(), QSize(476, 70));
+
+    // Closing stores the size the window has, not the one asked for.
+    window().btExitClick();
+    EXPECT_EQ(store->integer({}, QStringLiteral("FormWidth"), 0), 476);
+    EXPECT_EQ(store->integer({}, QStringLiteral("FormHeight"), 0), 70);
+}
+
+TEST_F(MainWindowTest, TheShapeLeftAtExitComesBackInTheNextRun)
+{
+    start();
+    window().listView()->header()->resizeSection(1, 170);
+    resizeTo(720, 480);
+    QTest::mouseClick(buttons().btExit(), Qt::LeftButton);
+
+    restart();
+
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().size(), QSize(720, 480));
+    // The dragged 170 and the untouched 120, 40 and 130 add up to 460.
+    EXPECT_THAT(columnWidths(window()), ElementsAre(subjectWidthLeft(window(), 460), 170, 120, 40, 130));
+}
+
 TEST_F(MainWindowTest, TheStateImagesAreLoadedWhenTheWindowIsShown)
 {
     start();
@@ -353,6 +486,13 @@
     // The check logs in with the user entered in the dialog and lists both messages without any
     // prompt.
     EXPECT_EQ(context().mail().client().userName(), account.userName);
+
+    // The next run checks the same mailbox without the dialog.
+    restart();
+    window().btListClick();
+    EXPECT_EQ(fillIn.count(), 1);
+    EXPECT_EQ(listedRows(), 2);
+    EXPECT_EQ(context().mail().client().userName(), account.userName);
 }
 
 TEST_F(MainWindowTest, AutomaticCheckingShowsTheCountdownInTheCaption)
@@ -369,8 +509,11 @@
 
     // Turning automatic checking off brings back the plain title and stops the tick.
     window().UpdateAutomaticCaptions(false, 1);
-    EXPECT_EQ(window().windowTitle(), QStringLiteral("Tarnwell"));
-    EXPECT_FALSE(context().schedule().automaticChecking().isTicking());
+    expectNoCountdown();
+
+    // Turned on again, it counts down from the new number of minutes.
+    window().UpdateAutomaticCaptions(true, 2);
+    expectCountdown(2);
 }
 
 TEST_F(MainWindowTest, TheGeneralSettingsPauseTheCheckTickAndRestoreItFromTheOptions)
@@ -393,6 +536,44 @@
     EXPECT_TRUE(context().schedule().automaticChecking().isTicking());
     EXPECT_EQ(context().schedule().automaticChecking().minutesToNextCheck(), 4);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Tarnwell - next e-mail check in 4 minutes"));
+}
+
+TEST_F(MainWindowTest, TheCheckTickStaysPausedWhileAnotherPauseOutlivesTheDialog)
+{
+    storeAutomatic(4);
+    start();
+    AutomaticChecking::Pause outer = checking().pause();
+    ModalAnswerer<GeneralSettingsDialog> cancel([](GeneralSettingsDialog &dialog) { dialog.reject(); });
+
+    window().btGeneralClick();
+
+    ASSERT_EQ(cancel.count(), 1);
+    // The dialog's own pause has ended, but the outer one still holds the tick.
+    EXPECT_TRUE(checking().isPaused());
+    EXPECT_FALSE(checking().isTicking());
+
+    outer.release();
+    EXPECT_FALSE(checking().isPaused());
+    expectCountdown(4);
+}
+
+TEST_F(MainWindowTest, AServerOperationPausesTheCheckTickWhileItTalks)
+{
+    storeAutomatic(4);
+    start();
+    bool tickDuring = true;
+    {
+        ServerOperation &operation = context().mail().serverOperation();
+        const ServerOperation::Claim claim = operation.claim();
+        const QString failure = operation.talk(QStringLiteral("Waiting"), [&] {
+            tickDuring = checking().isTicking();
+            return true;
+        });
+        EXPECT_TRUE(failure.isNull());
+    }
+
+    EXPECT_FALSE(tickDuring);
+    expectCountdown(4);
 }
 
 TEST_F(MainWindowTest, TheWindowTakesTheAutomaticChoiceAndMinutesOfTheConfirmedDialog)
@@ -414,6 +595,52 @@
     EXPECT_TRUE(context().general().options().automatic);
     // The minutes are written to the store as text.
     EXPECT_EQ(store->text(QStringLiteral("General"), QStringLiteral("Minutes")), QStringLiteral("7"));
+
+    // The next run starts with the confirmed choice.
+    restart();
+    expectCountdown(7);
+}
+
+TEST_F(MainWindowTest, ACancelledDialogLeavesTheAutomaticChoiceAndMinutesAlone)
+{
+    storeAutomatic(4);
+    start();
+    ModalAnswerer<GeneralSettingsDialog> cancel([](GeneralSettingsDialog &dialog) {
+        dialog.automaticPage()->nMinutes()->setValue(9);
+        dialog.automaticPage()->rbManual()->setChecked(true);
+        dialog.reject();
+    });
+
+    window().btGeneralClick();
+
+    ASSERT_EQ(cancel.count(), 1);
+    expectCountdown(4);
+    EXPECT_TRUE(context().general().options().automatic);
+    EXPECT_TRUE(store->flag(QStringLiteral("General"), QStringLiteral("Automatic"), false));
+    EXPECT_EQ(store->integer(QStringLiteral("General"), QStringLiteral("Minutes"), 0), 4);
+}
+
+TEST_F(MainWindowTest, ConfirmingManualCheckingEndsTheCountdownForTheNextRunToo)
+{
+    // With a mailbox set up, the dialog has nothing to object to when it is accepted.
+    mailbox(1, {});
+    storeAutomatic(4);
+    start();
+    ModalAnswerer<GeneralSettingsDialog> manual([](GeneralSettingsDialog &dialog) {
+        dialog.automaticPage()->rbManual()->setChecked(true);
+        dialog.accept();
+    });
+
+    window().btGeneralClick();
+
+    ASSERT_EQ(manual.count(), 1);
+    expectNoCountdown();
+    EXPECT_FALSE(context().general().options().automatic);
+    // Read with a default of true, so a missing value would fail.
+    EXPECT_FALSE(store->flag(QStringLiteral("General"), QStringLiteral("Automatic"), true));
+
+    restart();
+    expectNoCountdown();
 }
 
 TEST_F(MainWindowTest, TheGeneralOptionsAreSavedOnceMoreWhenTheProgramEnds)
@@ -426,6 +653,10 @@
     // counter of 12.
     session.reset();
     EXPECT_EQ(store->text(QStringLiteral("General"), QStringLiteral("Count")), QStringLiteral("12"));
+
+    // The next run goes on from that counter.
+    start();
+    EXPECT_EQ(context().general().options().count, QStringLiteral("12"));
 }
 
 } // namespace
